Some FindRoot tests that expect no root do not prove what they claim. The domain test pairs R1 = 100 with a half period of 1 ms, which is far too long for that R1. The row with its lower end at zero therefore has no root in its interval, and would pass even if the bad end were accepted. Its two rows for R1 = 100 also fail with the same message. An interval lying wholly above the root should be covered too. Refusals should be checked where a valid interval would give a root, so that a lost domain check shows up.

The domain test sets C1 to 1e-8 and TimeHigh to 1e-3 for every row, whatever R1 the row carries. In this design the half period is ln 2 times R1 times C1, so R1 = 100 belongs to a half period of about 0.693 microseconds. The fixed 1 ms is more than a thousand times longer. The rows with R1 = 100 therefore ask for a low time that the circuit cannot reasonably produce, and a refusal there says little about the interval ends.

The row {100, 0, 40} shows this most clearly. The root sits at a fixed share of R1, 0.42334, when TimeHigh matches R1. At 40 ohms the low time is thus still below 0.693 microseconds, and LowTimeError(40) is close to minus 1 ms. Both ends lie on the same side of zero, so FindRoot reports no root even if it happily evaluates at zero. The row is meant to pin the lower end of the domain, but it passes for another reason. The row {100, 1, 60} has a related weakness: below the pole at 50 ohms, a low time of 1 ms could only occur immeasurably close to the pole.

The remedy is to derive TimeHigh from the row's own R1. SetUpPass goes the other way, from a frequency to R1, and using it here would mean writing odd frequencies into the table to hit R1 = 100 or exactly 72134. The whole value 72134 matters, because its half, 36067, has to land on the pole. A small sibling helper that takes R1 directly keeps the table readable and keeps those values exact. It computes in long double and converts at the end, in the same way as the R1 calculation.

A matching TimeHigh alone does not repair the zero row, because the root for R1 = 100 is then 42.334 ohms and an upper end of 40 still falls short of it. I raise that end to 45, which lies above the root and below the pole. For {100, 0, 45} the present TimeHigh of 1e-3 would still leave no root inside, whereas the new TimeHigh of about 6.93e-7 puts one there. Only the lower end at zero is then left as a ground for refusal. This rests on FindRoot treating zero as outside its domain, which is what the row's comment and the test's name state. The function's own condition is still worth a look.

The other rows keep their ends. For {72134, 1, 36067}, TimeHigh drops from 1 ms to about 0.5 ms, and the root moves to roughly 30537, well inside the interval, so the pole at the upper end remains the reason for refusing. For {100, 1, 60}, the root at 42.334 now lies between the ends, and an implementation that overlooked the pole would have something to find. The row with R1 = 1.5 has its upper end below its lower end, so the refusal there does not depend on TimeHigh at all.

A refusal is only convincing if the same set-up succeeds with proper ends. I therefore add a positive counterpart for R1 = 100 and R1 = 72134, searching from 1 to 0.45 times R1. That upper end is above the root share and below the pole at one half. The result must again be the known share of R1, within the tolerance of 0.00005 that the frequency test already uses. Since the share is now needed in two tests, it becomes one named constant.

The test for an interval that falls short relies on a comment to say that [1, 1] lies below the root. I turn that premise into a check: LowTimeError(1) must be negative. With R1 at about 3.6 ohms the root is near 1.53, so this holds. The opposite side deserves a test as well. At 1 kHz and 1e-8 F, an interval from 32000 to 36067 starts above the root of 30537.261 and ends just below the pole, so its ends are valid and the error is positive throughout. FindRoot is documented as a bracketing search, so it has to report no root and leave root at 123.

The failure text needs care too. Both rows for R1 = 100 print just 100 when found is wrong, and the check on root prints no row at all. Printing R1 together with both ends identifies the row. For the last row the text becomes 100: 0 to 45, and it appears for either check.

No existing tolerance gets wider, and each refusal still demands that found is false and that root keeps its starting value. What the tests now pin down is the reason for a refusal: an interval below the root, an interval above it, or ends outside the domain although a root exists for that R1. If the condition on the lower end or the pole were lost, the domain rows could now reveal it.

@@ -16,6 +16,18 @@
     TimeHigh = 1 / (2 * frequency);
     R1 = static_cast<double>(1 / (std::numbers::ln2_v<long double> * 2 * frequency * c1));
 }
+
+// The same set-up from a given R1: TimeHigh is the half period that belongs to it.
+void SetUpForR1(double r1, double c1)
+{
+    ResetDesignState();
+    C1 = c1;
+    R1 = r1;
+    TimeHigh = static_cast<double>(std::numbers::ln2_v<long double> * r1 * c1);
+}
+
+// The root as a share of R1 whenever TimeHigh belongs to R1; the pole is at 0.5.
+constexpr double RootShare = 0.42334;
 
 }  // namespace
 
@@ -39,7 +51,7 @@
         double root = 0;
         FindRoot(1, std::trunc(R1 / 2), found, root);
         ASSERT_TRUE(found) << f;
-        EXPECT_NEAR(root / R1, 0.42334, 0.00005) << f;
+        EXPECT_NEAR(root / R1, RootShare, 0.00005) << f;
         EXPECT_LT(std::fabs(LowTimeError(root)), 1e-6 * TimeHigh) << f;
     }
 }
@@ -47,11 +59,36 @@
 TEST(FindRoot, ReportsNoRootWhenTheIntervalFallsShort)
 {
     SetUpPass(2e6, 1e-7);  // R1 3.6 ohms: the interval [1, 1] lies below the root
+    ASSERT_LT(LowTimeError(1), 0);
     bool found = true;
     double root = 123;
     FindRoot(1, std::trunc(R1 / 2), found, root);
     EXPECT_FALSE(found);
     EXPECT_EQ(root, 123);
+}
+
+TEST(FindRoot, ReportsNoRootWhenTheIntervalLiesAboveTheRoot)
+{
+    SetUpPass(1000, 1e-8);  // root 30537.261, both ends below the pole
+    ASSERT_GT(LowTimeError(32000), 0);
+    bool found = true;
+    double root = 123;
+    FindRoot(32000, std::trunc(R1 / 2), found, root);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(root, 123);
+}
+
+TEST(FindRoot, FindsTheRootInsideTheDomain)
+{
+    // The next test refuses these R1 values for their interval ends alone.
+    for (double r1 : {100.0, 72134.0}) {
+        SetUpForR1(r1, 1e-8);
+        bool found = false;
+        double root = 0;
+        FindRoot(1, 0.45 * r1, found, root);
+        ASSERT_TRUE(found) << r1;
+        EXPECT_NEAR(root / r1, RootShare, 0.00005) << r1;
+    }
 }
 
 TEST(FindRoot, NeverEvaluatesOutsideTheDomain)
@@ -62,18 +99,16 @@
         {1.5, 1, 0},        // R1 below 2 ohms: upper end below the lower one
         {72134, 1, 36067},  // R1 / 2 whole: upper end on the pole
         {100, 1, 60},       // upper end past the pole
-        {100, 0, 40},       // lower end at zero
+        {100, 0, 45},       // lower end at zero, the root 42.334 inside
     };
     for (const auto& c : cases) {
-        ResetDesignState();
-        C1 = 1e-8;
-        R1 = c.R1;
-        TimeHigh = 1e-3;
+        // A TimeHigh foreign to R1 would leave no root to find, whatever the ends.
+        SetUpForR1(c.R1, 1e-8);
         bool found = true;
         double root = 7;
         FindRoot(c.Lo, c.Hi, found, root);
-        EXPECT_FALSE(found) << c.R1;
-        EXPECT_EQ(root, 7);
+        EXPECT_FALSE(found) << c.R1 << ": " << c.Lo << " to " << c.Hi;
+        EXPECT_EQ(root, 7) << c.R1 << ": " << c.Lo << " to " << c.Hi;
     }
 }
 
